The equipment window's benchmark times just one case: replacing is on and the replacement file stays unchanged. That single figure cannot show how much of a tick goes to looking names up, or what a tick costs after a user has edited the file. Please also measure a tick with replacing off and a tick that follows an edit of the file, each checked for the weapon name it should show. Keep the existing benchmark under its present name, but leave the first read of the file out of its time. The failure message should fit all three cases.

The present benchmark writes one replacement file, sets `option.settings.useReplace` to true and calls `ReadEquipment` in a loop. Its single figure therefore mixes two costs, which are reading the items from the simulated game and looking up their names. If the figure grows, nothing here tells which of the two has grown. A run with replacing off gives the reading alone, and the difference between the two figures is the price of the lookups.

The second gap is the edited file. `ItemNameReplacer` keeps the parsed file while its size and modification time stay the same, and an edit counts from the next lookup. The loop never touches the file after the first write, so the cost of noticing an edit and parsing again is not measured. Worse, the one parse that does happen falls into the first timed iteration. It is spread thinly over many iterations, but it does not belong to a figure that claims to describe an unchanged file.

All three cases need the same items, the same box behind `rootWord0C` and the same cleanup at the end. Copying the body twice would leave three setups to keep in step, and a difference between the copies would spoil the comparison. So I turn the body into `RunReadEquipment`, which takes a `ReplacementUse` value, and let three short benchmark functions call it. `BM_ReadEquipmentWithReplacedNames` keeps its name and its microsecond unit, so a filter by that name still finds the same case.

I consider a benchmark argument such as `Arg(0)` to `Arg(2)` instead. It would append a number to the existing benchmark's name, and a bare number in the output says little about the case. Separate functions with descriptive names read better, and an enum makes the branches in the shared body clear.

For the edited case, the file has to change before every timed tick, and writing it must not count. I put the write between `PauseTiming` and `ResumeTiming`. Only the file is rewritten there, so the timed part is the stamp check, the parse and the lookups, together with the reading of the items. The pause itself adds some overhead, but probably little beside parsing a file.

An edit must also be certain to be noticed. Two writes in quick succession may get the same modification time on a file system with a coarse clock. I therefore alternate between two display names of different length, 棍棒 and こん棒. The first has two characters and the second has three, so the file size changes with every write and the stamp differs even if the times are equal. Neither name is the beginning of the other, so a check at position 0 can tell them apart.

Checking after the loop alone is not enough for this case. Suppose the file were read at the first timed tick and never again. That tick shows こん棒, and after an odd number of ticks the last name written is also こん棒, so a single final check would pass by luck. I check the text of the previous tick inside each pause, before the next name is written, and check the last tick after the loop. No check then runs in measured time.

That check needs a valid text already at the first pause. I call `ReadEquipment` once before the loop, which shows 棍棒 from the file as first written. The same call takes the first parse out of the unchanged case, which is what that benchmark should measure. In the case with replacing off it is just one more untimed read.

For the item こんぼう, the present code always expects a weapon text that starts with 棍棒. With the new code the unchanged case still expects 棍棒 at the start. With replacing off, the text must start with こんぼう, because the name is replaced only when the option is on. In the edited case the untimed read gives 棍棒, the first timed tick こん棒, the second 棍棒, and so on. I compare only the start of the text, as today, since a weapon's text goes on with its plus value and seals.

The message box check stays for every case, because a box during a tick would mean that the file could not be used. The present error text, "names were not replaced", would be wrong when replacing is off, so the new text names both possible causes: the weapon name and a message box. The file contents stay as they are except for the display name of こんぼう, which becomes a parameter of the function that writes them. The opening comment has to describe three cases instead of one. The extra comparison of the enum in each iteration is the same in all three cases and should be negligible on a microsecond scale.

@@ -1,10 +1,13 @@
 // The equipment window's tick against the simulated game: five equipped
-// items and the attached Ereki box read, each name looked up in the
-// replacement file (six lookups of an unchanged file).
+// items and the attached Ereki box read, in three cases: replacing off (the
+// reading alone), each name looked up in the replacement file (six lookups
+// of an unchanged file), and the same with the file edited before every
+// tick, so that the tick parses it again.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,17 +43,34 @@
     return item;
 }
 
-void BM_ReadEquipmentWithReplacedNames(benchmark::State& bench) {
+// How the ticks of a benchmark use the replacement file.
+enum class ReplacementUse {
+    kOff,        // replacing is off: the names stay as the game holds them
+    kUnchanged,  // the file stays as it was first written
+    kEdited,     // the file is written anew before every timed tick
+};
+
+// Two display names for こんぼう. They differ in length, so an edit from one to the other changes the
+// file's size and is noticed even when both writes get the same modification time.
+constexpr const char* kWeaponName = "棍棒";
+constexpr const char* kEditedWeaponName = "こん棒";
+
+// The temporary stream is closed at the end of the statement, so the file is complete before the
+// next read. Of the six names the benchmark lays, four have an entry here, while 腕輪 and 箱 have
+// none.
+void WriteReplaceFile(const std::filesystem::path& folder, const std::string& weaponName) {
+    std::ofstream(folder / ui::kReplaceFileName, std::ios::binary)
+        << ";c\r\n[Replace]\r\nこんぼう=" << weaponName
+        << "\r\n長巻=ながまき\r\n木の盾=盾\r\nちからの腕輪=力\r\n木の矢=矢\r\n";
+}
+
+void RunReadEquipment(benchmark::State& bench, ReplacementUse use) {
     sim::ResetProgramRecords(&sim::SyntheticDataResource());
     support::TempDir folder("veyra_ws_bench_");
     settings::IniFile::SetDirectoryForTesting(folder.Path());
     platform::headless::HeadlessWindowSystem system;
     ui::SetUiSystem(system);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the first read. Of the six names laid below, four have an entry here, while 腕輪 and 箱 have
-    // none.
-    std::ofstream(folder.Path() / ui::kReplaceFileName, std::ios::binary)
-        << ";c\r\n[Replace]\r\nこんぼう=棍棒\r\n長巻=ながまき\r\n木の盾=盾\r\nちからの腕輪=力\r\n木の矢=矢\r\n";
+    WriteReplaceFile(folder.Path(), kWeaponName);
     {
         sim::BenchGame fixture;
         sim::Game& game = fixture.Sim();
@@ -67,23 +87,52 @@
         game.Mem().SetU32(work.Value() + 0xF4, box.Value());
 
         ui::VeyraWSOption option;
-        option.settings.useReplace = true;
+        option.settings.useReplace = use != ReplacementUse::kOff;
         option.settings.printBlank = true;
+        std::string weaponName = use == ReplacementUse::kOff ? "こんぼう" : kWeaponName;
+        // With position 0, rfind matches only at the start, so the weapon text must begin with the
+        // name expected of the last tick.
+        const auto weaponShown = [&] { return option.weaponText.rfind(weaponName, 0) == 0; };
+        bool allShown = true;
+        // The first read of the file is not timed.
+        option.ReadEquipment();
         for (auto _ : bench) {
+            if (use == ReplacementUse::kEdited) {
+                bench.PauseTiming();
+                // Each tick is checked before the next edit: the two names alternate, so the last
+                // tick alone could show the right one from a file read long before.
+                allShown = allShown && weaponShown();
+                weaponName = weaponName == kWeaponName ? kEditedWeaponName : kWeaponName;
+                WriteReplaceFile(folder.Path(), weaponName);
+                bench.ResumeTiming();
+            }
             option.ReadEquipment();
             benchmark::DoNotOptimize(option.weaponText);
         }
-        // With position 0, rfind matches only at the start, so the weapon text must begin with 棍棒,
-        // the entry for こんぼう. A message box also fails the run. The check stands after the loop
-        // and adds nothing to the measured time.
-        if (option.weaponText.rfind("棍棒", 0) != 0 || !system.MessageBoxes().empty()) {
-            bench.SkipWithError("names were not replaced");
+        // A message box also fails the run. The checks stand after the loop or in its pauses and
+        // add nothing to the measured time.
+        if (!allShown || !weaponShown() || !system.MessageBoxes().empty()) {
+            bench.SkipWithError("unexpected weapon name or message box");
         }
     }
     // Reset while folder is still alive, so the setting does not outlast the directory it names.
     settings::IniFile::SetDirectoryForTesting({});
     sim::ResetProgramRecords(&sim::SyntheticDataResource());
 }
+
+void BM_ReadEquipmentWithoutReplacing(benchmark::State& bench) {
+    RunReadEquipment(bench, ReplacementUse::kOff);
+}
+BENCHMARK(BM_ReadEquipmentWithoutReplacing)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadEquipmentWithReplacedNames(benchmark::State& bench) {
+    RunReadEquipment(bench, ReplacementUse::kUnchanged);
+}
 BENCHMARK(BM_ReadEquipmentWithReplacedNames)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadEquipmentAfterFileEdit(benchmark::State& bench) {
+    RunReadEquipment(bench, ReplacementUse::kEdited);
+}
+BENCHMARK(BM_ReadEquipmentAfterFileEdit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
